The tests for particle kind defaults, keys and counts read fields straight through the looked-up description. If one element stops being read, the whole test program crashes and the other results are lost. One test also covers seven kinds at once, so its name does not say which kind broke.

A failed lookup should fail only its own test, with kinds and counts reported separately. Test names may change, but no existing check may be lost. Also cover the keyword of every kind, num at one, and starts on either side of the record limit.

The helper these tests share, ReadOne, ends with return files.manager.GetDesc(name.c_str()), and GetDesc is declared to return null when there is no description for a name. So ReadOne can return null, and most of its users ignore that. The count test writes ReadOne(...)->num six times in a row, and the defaults test reads leaf->dimension directly after the lookup.

A regression in reading one element therefore does not show up as a failed expectation. If type="smoke" with num="0" stopped giving a description, the first line of NumBelowOneKeepsTheKindDefault would read num through a null pointer. That is undefined behaviour, and in practice it ends the process. Every test scheduled after it would go unreported, although the fault concerns a single element.

The second weakness is granularity. KindDefaults checks leaffall, leafblow, trail, oreol, laser, lightning and waterbubble in one body. If the laser's default size changed from 2, the report would name KindDefaults, and one would have to read the failed expression to learn that the laser is meant. The key test has the same shape: rain, firework and three oreol elements share one name.

The smallest repair would be an ASSERT_NE after each lookup in the existing bodies. That removes the crash, but ASSERT_NE returns from the function, so a missing leaffall description would now hide the checks of the other six kinds. The assertion only does its job well when the body is about one thing, which is why I split the bodies at the same time.

I also consider putting the assertion inside ReadOne. A fatal googletest assertion needs a function returning void, so ReadOne would have to deliver its result through an output parameter, and every caller would still have to check whether a fatal failure had happened. Leaving ReadOne as it is and asserting at the call site is simpler. I state that rule in the comment above the helper.

For the kind defaults I choose one TEST_F per kind over a table. The fields differ in type: floats, vectors, colours and flag masks. A table would need either several case types or pointers to members, and it would separate the explanatory comments from the checks they explain. Separate tests keep the present expectations word for word and give names such as LaserDefaults.

The counts are different, because each one is the same check on the same field. A parameterised suite fits there: one element, one expected num, one label. The six present checks become rows with their present values, so smoke with num="-5" still expects 100 and oreol with num="abc" still expects 2. I add smoke, laser and oreol without a num key and lightning with num="0", all of which must give the kind's default.

The boundary itself also deserves a row. The rule is that a num below one keeps the default, yet the accepted value tested today is 7. An implementation that treated num="1" as too small would return 100 for smoke, and the present count test would still pass. With the new row, smoke with num="1" must give 1, so that mistake fails in a test labelled SmokeOne.

The record test has a similar gap at its upper end. Its largest successful start holds 11000 records and its failing one asks for 100000000, so any limit between those two satisfies it. The instance class declares kMaxRecords as 100000 and says that more than this fails the start. I pin both sides: smoke with num="100000" must start with exactly 100000 records, and num="100001" must give null.

The firework matters here because its record count is not its num. Each head brings ten more records, so 9090 heads need 99990 records and must start, while 9091 heads need 100001 and must not. A limit compared with num instead of with the record count would let 9091 through, and the present 1000-head case cannot tell the two apart. I also add smoke with num="7", which should hold seven records, as a plain case next to the minimums of the laser and lightning.

A null start is ambiguous by itself: it could mean the limit or a description that was never read. So the record test first asserts that GetDesc finds the description, and only then starts the effect. The cases go on using names such as tiny/laser, which keeps the start by element name exercised. A start at the limit allocates 100000 records, which is a modest amount of memory for one test.

Seven of the thirteen kinds have defaults checked here, and I do not want to guess default values for the others. What does follow from the declarations is that each keyword names its kind in any case. A suite over all type numbers therefore reads an element with the keyword as given and once more in capitals, and expects the type number back. Upper-casing uses std::toupper, so the file needs <cctype>, which the existing call to std::isalnum calls for as well. In the keyword test I also check that ParticleTypeKeyword gives null at -1 and at kxParticleTypeCount, as its declaration promises.

A few existing bodies gain a check that follows from what they already establish. The rain element sets size="2" but nobody looks at it, and the x component of its unit direction goes unchecked too. The oreol's speed is tested only at 0, so a second element with speed="4" shows that both pulseRate and speed take a written value. The default waterbubble should have its projection flag clear, which makes the accepted plane's set flag a clear contrast.

The waterbubble plane test holds two elements with opposite outcomes, so it becomes two tests, and its comment is divided so that each half stands beside the element it explains. The visible cost of the whole change is in test names: KindDefaults disappears in favour of per-kind names, and the count and record tests become parameterised, so a saved filter that uses the old names would have to be adapted. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // cached, the kinds' defaults and keys, and what a bad file gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "ParticleFiles.h"
@@ -198,7 +199,9 @@
     EXPECT_EQ(manager.GetDesc("smoke"), nullptr);
 }
 
-// Defaults and keys of the kinds, through whole elements.
+// Defaults and keys of the kinds, through whole elements. The result is null when the element gives
+// no description, so each test asserts on it before reading a field: following a null pointer would
+// end the whole test program and not just fail the one test.
 kxParticleDesc* ReadOne(ParticleFolder& files, const std::string& element)
 {
     // Counts on through all tests of the run, so each call writes a new file ("one0", "one1" and
@@ -210,18 +213,50 @@
     return files.manager.GetDesc(name.c_str());
 }
 
-TEST_F(DescCache, NumBelowOneKeepsTheKindDefault)
-{
-    // Zero, negative, missing and non-numeric counts all fall back to the default of the kind: 100
-    // for smoke, 6 for laser, 10 for lightning and 2 for oreol. The last line shows that a count
-    // of 7 is taken as written.
-    EXPECT_EQ(ReadOne(files, R"(<particle type="smoke" num="0"/>)")->num, 100);
-    EXPECT_EQ(ReadOne(files, R"(<particle type="smoke" num="-5"/>)")->num, 100);
-    EXPECT_EQ(ReadOne(files, R"(<particle type="laser" num="0"/>)")->num, 6);
-    EXPECT_EQ(ReadOne(files, R"(<particle type="lightning"/>)")->num, 10);
-    EXPECT_EQ(ReadOne(files, R"(<particle type="oreol" num="abc"/>)")->num, 2);
-    EXPECT_EQ(ReadOne(files, R"(<particle type="smoke" num="7"/>)")->num, 7);
-}
+// Names a parameterised test after the label of its case. Labels hold letters and digits only and
+// are unique within their table, as googletest demands.
+struct LabelName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// One element and the count its description must hold.
+struct CountCase {
+    const char* label;
+    const char* element;
+    int num;
+};
+
+class DescCounts : public DescCache, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(DescCounts, NumBelowOneKeepsTheKindDefault)
+{
+    const CountCase& c = GetParam();
+    kxParticleDesc* desc = ReadOne(files, c.element);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->num, c.num);
+}
+
+// Zero, negative, missing and non-numeric counts all fall back to the default of the kind: 100 for
+// smoke, 6 for laser, 10 for lightning and 2 for oreol. Counts from 1 on are taken as written.
+const CountCase kCounts[] = {
+    {"SmokeZero", R"(<particle type="smoke" num="0"/>)", 100},
+    {"SmokeNegative", R"(<particle type="smoke" num="-5"/>)", 100},
+    {"SmokeMissing", R"(<particle type="smoke"/>)", 100},
+    {"SmokeOne", R"(<particle type="smoke" num="1"/>)", 1}, // the smallest count that is accepted
+    {"SmokeSeven", R"(<particle type="smoke" num="7"/>)", 7},
+    {"LaserZero", R"(<particle type="laser" num="0"/>)", 6},
+    {"LaserMissing", R"(<particle type="laser"/>)", 6},
+    {"LightningZero", R"(<particle type="lightning" num="0"/>)", 10},
+    {"LightningMissing", R"(<particle type="lightning"/>)", 10},
+    {"OreolNotANumber", R"(<particle type="oreol" num="abc"/>)", 2},
+    {"OreolMissing", R"(<particle type="oreol"/>)", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescCounts, ::testing::ValuesIn(kCounts), LabelName());
 
 TEST_F(DescCache, RndIsDrawnOnceWithinItsBounds)
 {
@@ -239,46 +274,94 @@
     }
 }
 
-TEST_F(DescCache, KindDefaults)
+// The parameter is the type number, so every kind is read from a file at least here, including
+// those whose defaults no test below looks at.
+class DescKinds : public DescCache, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DescKinds, TheKeywordInAnElementGivesTheKind)
+{
+    const char* keyword = ParticleTypeKeyword(GetParam());
+    ASSERT_NE(keyword, nullptr);
+    std::string upper = keyword;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& word : {std::string(keyword), upper}) {
+        kxParticleDesc* desc = ReadOne(files, "<particle type=\"" + word + "\"/>");
+        ASSERT_NE(desc, nullptr) << word;
+        EXPECT_EQ(desc->type, GetParam()) << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DescKinds, ::testing::Range(0, static_cast<int>(kxParticleTypeCount)));
+
+TEST_F(DescCache, LeafFallDefaults)
 {
     kxParticleDesc* leaf = ReadOne(files, R"(<particle type="leaffall"/>)");
+    ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->dimension, D3DXVECTOR3(10, 10, 10));
     EXPECT_FLOAT_EQ(leaf->radius, 1);
     EXPECT_FLOAT_EQ(leaf->angle, 10);
     EXPECT_FLOAT_EQ(leaf->speedAngular, 0.5f);
     EXPECT_FLOAT_EQ(leaf->height, 100);
-
+}
+
+TEST_F(DescCache, LeafBlowDefaults)
+{
     kxParticleDesc* blow = ReadOne(files, R"(<particle type="leafblow" radius="3"/>)");
+    ASSERT_NE(blow, nullptr);
+    EXPECT_FLOAT_EQ(blow->radius, 3);
     EXPECT_FLOAT_EQ(blow->radiusOffset, 3); // follows radius when absent
     EXPECT_FLOAT_EQ(blow->fadeTime, 0);
     EXPECT_EQ(blow->axisE1, D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(blow->axisE2, D3DXVECTOR3(0, 1, 0));
-
+}
+
+TEST_F(DescCache, TrailDefaults)
+{
     kxParticleDesc* trail = ReadOne(files, R"(<particle type="trail"/>)");
+    ASSERT_NE(trail, nullptr);
     // The default trail colours have zero alpha: only the lower three bytes, white and then red,
     // are set.
     EXPECT_EQ(trail->colour1, 0x00FFFFFFu);
     EXPECT_EQ(trail->colour2, 0x00FF0000u);
     EXPECT_EQ(trail->flags & kxParticleFlagModulate, 0u);
-
+}
+
+TEST_F(DescCache, OreolDefaults)
+{
     kxParticleDesc* oreol = ReadOne(files, R"(<particle type="oreol"/>)");
+    ASSERT_NE(oreol, nullptr);
     EXPECT_EQ(oreol->num, 2);
     EXPECT_FLOAT_EQ(oreol->pulseRate, 2);
     EXPECT_FLOAT_EQ(oreol->radiusOffset, 2);
     // The oreol starts with the inverse flag set, so a file has to switch it off explicitly.
     EXPECT_NE(oreol->flags & kxParticleFlagInverse, 0u);
     EXPECT_EQ(oreol->flags & kxParticleFlagShadow, 0u);
-
+}
+
+TEST_F(DescCache, LaserDefaults)
+{
     kxParticleDesc* laser = ReadOne(files, R"(<particle type="laser"/>)");
+    ASSERT_NE(laser, nullptr);
     EXPECT_FLOAT_EQ(laser->size, 2);
     EXPECT_EQ(laser->colour1, 0xFFFFFF00u);
     EXPECT_EQ(laser->colour2, 0xFFFF0000u);
-
+}
+
+TEST_F(DescCache, LightningDefaults)
+{
     kxParticleDesc* bolt = ReadOne(files, R"(<particle type="lightning"/>)");
+    ASSERT_NE(bolt, nullptr);
     EXPECT_FLOAT_EQ(bolt->shakeCoeff, 1.05f);
     EXPECT_FLOAT_EQ(bolt->shiftCoeff, 1);
-
+}
+
+TEST_F(DescCache, WaterbubbleDefaults)
+{
     kxParticleDesc* bubble = ReadOne(files, R"(<particle type="waterbubble"/>)");
+    ASSERT_NE(bubble, nullptr);
+    // Only a shadow_plane key sets the projection flag.
+    EXPECT_EQ(bubble->flags & kxParticleFlagProject, 0u);
     EXPECT_FLOAT_EQ(bubble->speed, 4.5f);
     EXPECT_FLOAT_EQ(bubble->radius, 10);
     EXPECT_EQ(bubble->direction, D3DXVECTOR3(0, 1, 0));
@@ -288,72 +371,133 @@
 {
     kxParticleDesc* d = ReadOne(files, R"x(<particle type="rain" direction="(0 -4 3)" dimension="1 2 3"
                                              fade_time_msec="0" texture="Drop.PNG" num="12" size="2" speed="9"/>)x");
+    ASSERT_NE(d, nullptr);
     // (0, -4, 3) has length 5, so the unit vector is (0, -0.8, 0.6).
+    EXPECT_NEAR(d->direction.x, 0.0f, 1e-6);
     EXPECT_NEAR(d->direction.y, -0.8f, 1e-6);
     EXPECT_NEAR(d->direction.z, 0.6f, 1e-6);
     EXPECT_EQ(d->dimension, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(d->texture, "Drop.PNG"); // as written
     EXPECT_EQ(d->num, 12);
+    EXPECT_FLOAT_EQ(d->size, 2);
     EXPECT_FLOAT_EQ(d->speed, 9);
-
+}
+
+TEST_F(DescCache, FireworkColourAndModulateKeys)
+{
     kxParticleDesc* f = ReadOne(files, R"(<particle type="firework" colour1="255 16 32 48" modulate_colour="ON"/>)");
+    ASSERT_NE(f, nullptr);
     // The four numbers are alpha, red, green and blue in decimal: 255, 16, 32, 48 become FF, 10,
     // 20, 30.
     EXPECT_EQ(f->colour1, 0xFF102030u);
     EXPECT_NE(f->flags & kxParticleFlagModulate, 0u);
-
+}
+
+TEST_F(DescCache, OreolInverseStaysSetOnAnUnknownWordAndShadowFollowsItsPosition)
+{
     // A word that is neither true nor false leaves the flag alone.
     kxParticleDesc* o = ReadOne(files, R"(<particle type="oreol" inverse_rotation="2" shadow_position="0 1 0"/>)");
+    ASSERT_NE(o, nullptr);
     EXPECT_NE(o->flags & kxParticleFlagInverse, 0u);
     // There is no key for this flag here: giving a shadow_position is what sets it.
     EXPECT_NE(o->flags & kxParticleFlagShadow, 0u);
-    kxParticleDesc* o2 = ReadOne(files, R"(<particle type="oreol" inverse_rotation="no"/>)");
-    EXPECT_EQ(o2->flags & kxParticleFlagInverse, 0u);
-
-    // The oreol's speed is its pulse rate and its common speed at once.
-    kxParticleDesc* o3 = ReadOne(files, R"(<particle type="oreol" speed="0"/>)");
-    EXPECT_FLOAT_EQ(o3->pulseRate, 0);
-    EXPECT_FLOAT_EQ(o3->speed, 0);
-}
-
-TEST_F(DescCache, WaterbubblePlaneIsMadeUnitLengthAndAZeroPlaneIsRefused)
+}
+
+TEST_F(DescCache, OreolInverseIsSwitchedOffByNo)
+{
+    kxParticleDesc* o = ReadOne(files, R"(<particle type="oreol" inverse_rotation="no"/>)");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->flags & kxParticleFlagInverse, 0u);
+}
+
+TEST_F(DescCache, OreolSpeedIsPulseRateAndCommonSpeedAtOnce)
+{
+    // Zero is a value like any other here and does not bring the default back.
+    kxParticleDesc* still = ReadOne(files, R"(<particle type="oreol" speed="0"/>)");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FLOAT_EQ(still->pulseRate, 0);
+    EXPECT_FLOAT_EQ(still->speed, 0);
+    kxParticleDesc* quick = ReadOne(files, R"(<particle type="oreol" speed="4"/>)");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_FLOAT_EQ(quick->pulseRate, 4);
+    EXPECT_FLOAT_EQ(quick->speed, 4);
+}
+
+TEST_F(DescCache, WaterbubblePlaneIsMadeUnitLength)
 {
     kxParticleDesc* d = ReadOne(files, R"(<particle type="waterbubble" shadow_plane="0 3 0"/>)");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->direction, D3DXVECTOR3(0, 1, 0));
     // (0, 1, 0) is also the waterbubble's default direction, so the flag is the real sign that the
-    // plane was accepted. A zero plane has no unit length, so below the direction key stands and
-    // the flag stays clear.
+    // plane was accepted.
     EXPECT_NE(d->flags & kxParticleFlagProject, 0u);
+}
+
+TEST_F(DescCache, AZeroWaterbubblePlaneIsRefused)
+{
+    // A zero plane has no unit length, so the direction key stands and the flag stays clear.
     kxParticleDesc* z = ReadOne(files, R"(<particle type="waterbubble" shadow_plane="0 0 0" direction="1 0 0"/>)");
+    ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->direction, D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(z->flags & kxParticleFlagProject, 0u);
 }
 
-TEST_F(DescCache, RecordCountsHaveMinimumsAndACap)
-{
-    // The laser draws from three records and lightning from two points,
-    // whatever num says; past the cap a start fails instead of allocating.
+// One effect of tiny.xml and the records an instance of it must hold.
+struct RecordCase {
+    const char* label;
+    const char* name;
+    std::size_t records; // 0 when the start must fail
+};
+
+class DescRecords : public DescCache, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DescRecords, RecordCountsHaveMinimumsAndACap)
+{
     files.Write("tiny", R"(<particle name="laser" type="laser" num="1"/><particle name="bolt" type="lightning" num="1"/>
+                          <particle name="seven" type="smoke" num="7"/>
+                          <particle name="full" type="smoke" num="100000"/>
+                          <particle name="over" type="smoke" num="100001"/>
                           <particle name="huge" type="smoke" num="100000000"/>
-                          <particle name="fire" type="firework" num="1000"/>)");
-    kxParticleInstanceDX* laser = files.manager.Start("tiny/laser");
-    ASSERT_NE(laser, nullptr);
-    EXPECT_EQ(laser->Records().size(), 3u);
-    kxParticleInstanceDX* bolt = files.manager.Start("tiny/bolt");
-    ASSERT_NE(bolt, nullptr);
-    EXPECT_EQ(bolt->Records().size(), 2u);
-    EXPECT_EQ(files.manager.Start("tiny/huge"), nullptr);
-    kxParticleInstanceDX* fire = files.manager.Start("tiny/fire");
-    ASSERT_NE(fire, nullptr);
-    // Each of the 1000 heads brings ten more records: 1000 x 11 = 11000, which is still under the
-    // cap.
-    EXPECT_EQ(fire->Records().size(), 11000u);
-}
+                          <particle name="fire" type="firework" num="1000"/>
+                          <particle name="firefull" type="firework" num="9090"/>
+                          <particle name="fireover" type="firework" num="9091"/>)");
+    const RecordCase& c = GetParam();
+    // The description is there in every case, so a start that fails fails because of the cap.
+    ASSERT_NE(files.manager.GetDesc(c.name), nullptr);
+    kxParticleInstanceDX* instance = files.manager.Start(c.name);
+    if (c.records == 0) {
+        EXPECT_EQ(instance, nullptr);
+        return;
+    }
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Records().size(), c.records);
+}
+
+const RecordCase kRecords[] = {
+    // The laser draws from three records and lightning from two points, whatever num says.
+    {"LaserMinimum", "tiny/laser", 3},
+    {"LightningMinimum", "tiny/bolt", 2},
+    {"SmokeSeven", "tiny/seven", 7},
+    // The cap is 100000 records; past it a start fails instead of allocating.
+    {"SmokeAtTheCap", "tiny/full", 100000},
+    {"SmokePastTheCap", "tiny/over", 0},
+    {"SmokeFarPastTheCap", "tiny/huge", 0},
+    // Each firework head brings ten more records, and the cap counts them all: 1000 x 11 = 11000
+    // and 9090 x 11 = 99990 are under it, 9091 x 11 = 100001 is not.
+    {"Firework", "tiny/fire", 11000},
+    {"FireworkUnderTheCap", "tiny/firefull", 99990},
+    {"FireworkPastTheCap", "tiny/fireover", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, DescRecords, ::testing::ValuesIn(kRecords), LabelName());
 
 TEST(ParticleKeywords, RoundTrip)
 {
     for (int t = 0; t < kxParticleTypeCount; ++t)
         EXPECT_EQ(ParticleTypeFromKeyword(ParticleTypeKeyword(t)), t);
+    // Just outside the table on either side there is no keyword.
+    EXPECT_EQ(ParticleTypeKeyword(-1), nullptr);
+    EXPECT_EQ(ParticleTypeKeyword(kxParticleTypeCount), nullptr);
     EXPECT_EQ(ParticleTypeFromKeyword("WaterBubble"), kxParticleWaterBubble);
     // Part of a keyword is not enough: "waterbubble" doesn't match "bubble". An unknown word and a
     // null pointer both give -1, which is outside the range of valid types.
